The chat tests compare the outgoing text for just one line, 200 characters long and built almost entirely from one repeated letter. Nothing checks lines at the length limit, or a short line sent after a long one. Text taken from the wrong part of the line would still compare equal. Please cover lines just below, at and just above the 137-character limit, plus a short line following them. Also confirm that the sent text ends inside its fixed room, and that a reused ring slot returns its new line whole when short and long lines replace each other.

The chat client makes two different promises about a typed line. The outgoing record has a text room of COMM_SEND_TEXT_ROOM units, which is 138 with the terminator, so at most 137 characters go out. The ring keeps the line whole, so that the server can ask for it later. The test LongLinesAreCutOnTheWireAndKeptWholeInTheRing checks both promises, but for a single line of 200 characters.

That one length sits far from where the behaviour changes. A 137-character line is the longest that should go out untouched, and a 138-character line is the first that should lose a character. A plain off-by-one in the cut already shows at 200, because the expected text has exactly 137 characters. A mistake confined to lines near the limit, for example in a separate branch for lines that fit, would not show there.

The content of the line is a second weakness. It is "!" followed by 199 copies of x, so the expected outgoing text is "!" followed by 136 copies of x. A client that kept the "!" and then sent the last 136 characters of the line would satisfy the comparison, although it dropped the wrong part. I want a line whose characters depend on their position, so that the comparison checks which characters were sent as well as how many.

I therefore build the test lines in a small helper, ChatLine, which takes the length and fills everything after the "!" with letters cycling through the alphabet by index. In a 200-character line, index 1 holds b and index 64, where the last 136 characters begin, holds m. The wrong selection described above now differs at the second character, while the correct prefix still compares equal. The existing test keeps its length, its target of 42 and its checks, and just takes its line from the helper.

The recorder also needs attention, because it is what turns the record into a string. Today it constructs a std::u16string from a bare pointer, which reads until it meets a zero, wherever that zero is. If the client filled the whole room without a terminator, the recorder would read past the record, and the resulting failure would be confusing or would depend on neighbouring memory. Searching for the terminator with std::find over exactly COMM_SEND_TEXT_ROOM units makes the read bounded and lets the recorder state the expectation directly. I compare the two pointers inside EXPECT_TRUE rather than pass them to EXPECT_NE, since googletest may print a character pointer as a string when a check fails, and that would repeat the unbounded read. The search needs the algorithm header.

For the limit itself I use a table of lengths with the number of characters expected on the wire: 136 gives 136, 137 gives 137, and both 138 and 139 give 137. With ChatLine, index 136 holds g and index 137 holds h. The 137-character line must therefore arrive ending in g, and the 138-character line must arrive ending in g as well, with its h gone. At present the test has no input that exercises either side of that step.

The last row is a 12-character line, and its position after the longer ones is deliberate. If the client reused a record and failed to terminate the new text, characters of the previous line would follow the short one, and the comparison with 12 characters would fail. Each row also carries its own target, including 0, which means that the line refers to no agent. A target left over from the previous row would therefore show up too.

Each row then asks for its own ring slot and expects the uncut line. SetUp resets the client, and the existing test already relies on the first line landing in slot 0, so counting slots from 0 is sound. The five rows stay well inside the 16 slots of COMM_SENT_TEXTS, which means this test does not depend on wrapping.

Wrapping with different lengths deserves its own case, because a slot that is reused must drop its old text and take one of another size. I send two full rounds of lines of 12 and 200 characters, and shift the alternation by one in the second round. Slot 0 first holds 12 characters and then 200, while slot 1 goes from 200 to 12. Forwarding every slot must return the second round's line in full, with no remainder of a longer predecessor and no truncation to a shorter one.

I considered adding an empty line to the table, but nothing I know of the client's contract says whether an empty line is sent at all, so I leave it out rather than fix a guess as behaviour. The remaining expectations follow from the documented limit and from the ring keeping whole lines. The client itself needs no change for them, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +38,25 @@
         u32 words[2];
         memcpy(words, record, 8);
         EXPECT_EQ(words[0], 98u);
-        s_sent.push_back({words[1], std::u16string((const char16_t *)((const u8 *)record + 8))});
+        // The search stays inside the room, so a missing terminator fails here instead of running on.
+        const auto *text = (const char16_t *)((const u8 *)record + 8);
+        const char16_t *roomEnd = text + COMM_SEND_TEXT_ROOM;
+        const char16_t *textEnd = std::find(text, roomEnd, u'\0');
+        EXPECT_TRUE(textEnd != roomEnd) << "no terminator in the text room";
+        s_sent.push_back({words[1], std::u16string(text, textEnd)});
     },
     [](const wchar *text) {
         s_forwarded.push_back(text);
         return 1u;
     }};
+
+// A typed line of the given length, the leading "!" counted. Its letters run through the alphabet by
+// index, so text taken from the wrong part of the line compares unequal even when its length is right.
+std::u16string ChatLine(u32 length) {
+    std::u16string line = u"!";
+    while (line.size() < length) line.push_back((char16_t)(u'a' + line.size() % 26));
+    return line;
+}
 
 // Frame procedure that keeps the channel and text of each chat message and ignores other messages.
 i32 ChatRecorder(const FrameMsgHdr &hdr, void *data, void *) {
@@ -86,7 +100,7 @@
 TEST_F(CommCliTest, LongLinesAreCutOnTheWireAndKeptWholeInTheRing) {
     // 200 characters, of which the first 137 go out, the leading "!" counted among them; the
     // ring's copy keeps all 200.
-    std::u16string line = u"!" + std::u16string(199, u'x');
+    std::u16string line = ChatLine(200);
     CommCliSendChat(line.c_str(), 42);
     ASSERT_EQ(s_sent.size(), 1u);
     EXPECT_EQ(s_sent[0].target, 42u);
@@ -94,6 +108,28 @@
     Forward(0);
     ASSERT_EQ(s_forwarded.size(), 1u);
     EXPECT_EQ(s_forwarded[0], line);
+}
+
+TEST_F(CommCliTest, LinesUpToTheLimitGoOutWhole) {
+    // 137 characters just fit beside the terminator; the 138th is the first to be lost. The short line
+    // comes last, so that text left over from the longer ones would show behind it.
+    struct Case {
+        u32 length, sent, target;
+    };
+    u32 slot = 0;
+    for (const Case &c : {Case{136, 136, 7}, Case{137, 137, 0}, Case{138, 137, 42}, Case{139, 137, 43},
+                          Case{12, 12, 8}}) {
+        s_sent.clear();
+        s_forwarded.clear();
+        const std::u16string line = ChatLine(c.length);
+        CommCliSendChat(line.c_str(), c.target);
+        ASSERT_EQ(s_sent.size(), 1u) << c.length;
+        EXPECT_EQ(s_sent[0].target, c.target) << c.length;
+        EXPECT_EQ(s_sent[0].text, line.substr(0, c.sent)) << c.length;
+        Forward(slot++);
+        ASSERT_EQ(s_forwarded.size(), 1u) << c.length;
+        EXPECT_EQ(s_forwarded[0], line) << c.length;
+    }
 }
 
 TEST_F(CommCliTest, TheRingWrapsAndTheResetEmptiesIt) {
@@ -134,6 +170,20 @@
     EXPECT_EQ(s_forwarded[1], u"next");
 }
 
+TEST_F(CommCliTest, AReusedSlotHoldsItsNewLineWhole) {
+    // Two rounds of alternating lengths, the second shifted by one: each slot that held a short line
+    // takes a long one and the other way round.
+    const u32 lengths[2] = {12, 200};
+    for (u32 i = 0; i < 2 * COMM_SENT_TEXTS; ++i)
+        CommCliSendChat(ChatLine(lengths[(i + i / COMM_SENT_TEXTS) % 2]).c_str(), 0);
+    for (u32 slot = 0; slot < COMM_SENT_TEXTS; ++slot) {
+        s_forwarded.clear();
+        Forward(slot);
+        ASSERT_EQ(s_forwarded.size(), 1u) << slot;
+        EXPECT_EQ(s_forwarded[0], ChatLine(lengths[(slot + 1) % 2])) << slot;
+    }
+}
+
 TEST_F(CommCliTest, ErrorTexts) {
     struct Case {
         u32 code, text;
